The decoding part of the RivoraError test proves very little. It feeds in a project that has nothing but a wrong stage, and then accepts any key path as long as the message starts with it. An error that blames some unrelated missing key would pass. Please make the test show that a decoding error names the place that is actually damaged, including one deep inside an item, and reports the right kind of failure. The whole wording should be checked against the key path and reason, and text that is not JSON should be covered too. People rely on these messages to find what is broken.

The weak spot is the last check, which decodes `{"stage": 1}` and expects a `JsonCodingError` whose message starts with `error.keyPath()` and a colon. Its comment says the failure comes from reading the number as a stage. Nothing in the check confirms that, because the expected prefix is taken from the error itself. Whatever path the error carries, the message is only compared with that same path.

The input makes this worse. The text holds one key, so every other required key of a project is absent. If the project decoder reads its fields in declaration order, which is probable, `schemaVersion` is looked up before `stage`. The error would then carry the path `schemaVersion` and the message "schemaVersion: required key is missing". The present check accepts that message, although it says nothing about the stage.

The remedy is to start from a project that is complete and damage exactly one place in it. I take `RivoraProject::example()`, encode it with `encodeJson`, and keep the resulting object as the intact form. Before any damage is done, the test asserts that this object decodes without throwing. After that, a failure in a case can only come from the value that the case replaced, whatever order the decoder uses.

I considered keeping the one-key text and simply expecting the path `stage`. That would tie the test to the decoder's field order, and it would probably fail for the wrong reason. Writing out a full project by hand as a string literal would avoid that, but it would need maintenance whenever the model gains a field. Encoding a real project keeps the test in step with the model.

`example()` suits this better than `newDocument()`, because a blank project has no items and I want a case deep inside one. The comment on `JsonCodingError` gives `items[3].style.labelScale` as its sample path, so I use exactly that place. The test asserts that there are more than three items before it touches index 3. If the example ever shrinks, the test then stops with a clear reason instead of building a meaningless array.

Four cases cover three of the kinds that a damaged value can produce here. A number in place of the stage must give `typeMismatch` at `stage`. A null stage must give `valueNotFound` at `stage`, and an absent stage must give `keyNotFound` at `stage`. Text in place of the label scale must give `typeMismatch` at `items[3].style.labelScale`, which exercises keys and an array index together in one path.

Each case is a key, a replacement value and the expected kind and path, so the loop only has to insert the value into a copy of the intact object. Qt removes a key when an undefined value is inserted for it, so the absent stage needs no separate code. A short comment says so, because that behaviour is easy to miss. The damaged object is still written out with `jsonText` and read back with `decodeJsonData` in the package style, so the check keeps going through real text as it does today.

With the new table, the number case must report the path `stage` and the kind `typeMismatch`; an error about `schemaVersion` would fail both comparisons. For the null case, `JsonDecoder::required` supplies the reason "required key holds null", so the full message is "stage: required key holds null". I do not repeat the reason texts in the table, because kind and path identify the failure and the wording can be checked against the error's own `reason()`.

That wording check is stronger than a comparison of prefixes. The header promises that the message is the key path, a colon and the reason, or the reason alone at the top. A small helper states exactly that rule and compares the whole message. The existing table benefits as well: its decoding row passes `[]`, an array where an object is needed, and today that row has no expected text, so only a non-empty message equal to `what()` is required. The error there should have no path, and the helper then expects the reason by itself, without a stray colon in front.

The first table also gets a row for text that is not JSON at all, a lone opening brace. It fails in the parser rather than in the model, yet it must arrive as the same `JsonCodingError` and follow the same wording rule. I leave its expected message null, since the parser's reason is not a fixed text that the test should pin. The loop applies the helper whenever the caught error is a `JsonCodingError`, so both decoding rows are covered and the other areas are unaffected.

The old one-key check goes away, because the number case makes the same demand on a better input and compares the complete message instead of its start. The opening comment has to follow: it speaks of one failure per area and of two further checks by prefix, and neither stays true. The check that names the unreadable file keeps its comparison by start, since the system's reason after the colon varies. Beyond that, the test needs only the Qt headers for JSON arrays and objects, which I include directly because it now uses both types by name.

@@ -1,8 +1,9 @@
 /*
- * Provokes one failure in each of several areas, namely validation, JSON decoding, package
+ * Provokes failures in each of several areas, namely validation, JSON decoding, package
  * reading, import and file reading, and catches them all as RivoraError. A table checks the
- * concrete type and the message of each; two further checks look at messages whose ending varies
- * and can only be compared by their start.
+ * concrete type and the message of each; a further check looks at a message whose ending varies
+ * and can only be compared by its start. A second test damages single places of a complete
+ * project and checks that the decoding error names them.
  */
 #include <RivoraCore/DocumentValidation.h>
 #include <RivoraCore/JsonCoding.h>
@@ -11,6 +12,8 @@
 #include <RivoraDocument/StageAssetImporter.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,14 @@
 using namespace rivora;
 
 namespace {
+
+// The message of a decoding error is "<key path>: <reason>", or the reason alone when the error
+// has no key path.
+void expectPathAndReason(const JsonCodingError& error, const char* name)
+{
+    const QString lead = error.keyPath().isEmpty() ? QString() : error.keyPath() + QStringLiteral(": ");
+    EXPECT_EQ(error.userMessage(), QString(lead + error.reason())) << name;
+}
 
 // Every failure the libraries report reaches the user interface as one type,
 // with its fixed message intact, whatever the area it comes from.
@@ -50,6 +61,8 @@
          QStringLiteral("The project contains invalid or unsupported dimensions.")},
         {"decoding", [] { decodeJsonData<RivoraProject>("[]", JsonStyle::package); }, typeid(JsonCodingError),
          QString()},
+        {"parsing", [] { decodeJsonData<RivoraProject>("{", JsonStyle::package); }, typeid(JsonCodingError),
+         QString()},
         {"package", [&] { DocumentPackage::readPackage(dir.filePath(QStringLiteral("Missing.tarvelo"))); },
          typeid(RivoraDocumentError), QStringLiteral("This is not a valid Tarvelo document.")},
         {"import", [&] { StageAssetImporter::importFile(text.fileName()); }, typeid(AssetImportError),
@@ -73,6 +86,9 @@
             // what() carries the message as UTF-8; decoding it any other way would garble the
             // umlaut and the curly quotes.
             EXPECT_EQ(error.userMessage(), QString::fromUtf8(error.what())) << c.name;
+            if (const auto* coding = dynamic_cast<const JsonCodingError*>(&error)) {
+                expectPathAndReason(*coding, c.name);
+            }
             if (!c.message.isNull()) {
                 EXPECT_EQ(error.userMessage(), c.message) << c.name;
             }
@@ -89,14 +105,49 @@
             QStringLiteral("The file \u201CBühne \u201Cneu\u201D.png\u201D could not be read: ")))
             << error.what();
     }
-    try {
-        // Valid JSON of the wrong shape: the parser accepts it, and the failure comes from reading
-        // the number as a stage, which gives the error a key path to report.
-        decodeJsonData<RivoraProject>(R"({"stage": 1})", JsonStyle::package);
-        ADD_FAILURE() << "a number was read as a stage";
-    } catch (const JsonCodingError& error) {
-        // The key path leads the message.
-        EXPECT_TRUE(error.userMessage().startsWith(error.keyPath() + QStringLiteral(": "))) << error.what();
+}
+
+// Each case damages one place of a project that is otherwise complete, so the error can only come
+// from that place and not from some other key that is missing.
+TEST(RivoraError, DecodingNamesTheDamagedPlace)
+{
+    const QJsonObject intact = encodeJson(RivoraProject::example()).toObject();
+    ASSERT_NO_THROW(decodeJson<RivoraProject>(intact));
+    QJsonArray items = intact.value(QStringLiteral("items")).toArray();
+    ASSERT_GT(items.size(), 3);
+    QJsonObject item = items.at(3).toObject();
+    QJsonObject style = item.value(QStringLiteral("style")).toObject();
+    style.insert(QStringLiteral("labelScale"), QStringLiteral("large"));
+    item.insert(QStringLiteral("style"), style);
+    items.replace(3, item);
+
+    using Kind = JsonCodingError::Kind;
+    struct Case {
+        const char* name;
+        QString key;
+        // Takes the place of the intact value; inserting an undefined value removes the key.
+        QJsonValue value;
+        Kind kind;
+        QString keyPath;
+    };
+    const Case cases[] = {
+        {"number as stage", QStringLiteral("stage"), 1, Kind::typeMismatch, QStringLiteral("stage")},
+        {"null stage", QStringLiteral("stage"), QJsonValue::Null, Kind::valueNotFound, QStringLiteral("stage")},
+        {"no stage", QStringLiteral("stage"), QJsonValue::Undefined, Kind::keyNotFound, QStringLiteral("stage")},
+        {"text as label scale", QStringLiteral("items"), items, Kind::typeMismatch,
+         QStringLiteral("items[3].style.labelScale")},
+    };
+    for (const Case& c : cases) {
+        QJsonObject damaged = intact;
+        damaged.insert(c.key, c.value);
+        try {
+            decodeJsonData<RivoraProject>(jsonText(damaged, JsonStyle::package), JsonStyle::package);
+            ADD_FAILURE() << c.name << " was decoded";
+        } catch (const JsonCodingError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << c.name;
+            EXPECT_EQ(error.keyPath(), c.keyPath) << c.name;
+            expectPathAndReason(error, c.name);
+        }
     }
 }
 
